The source folders popover repeats itself in ways that make it awkward to change. A label showing a symbol is built by hand in both the header and the empty state. The empty state's three labels are centred one by one, then go through a loop that needs a cast for each. The record of which folders the rows show is written in two separate functions. Please have each of these stated once, and take the empty state's construction out of the constructor. The popover must look and behave exactly as it does now.

The constructor spells out the empty state in full: the widget, its layout, three labels, their colours and font, and then a loop over the labels. None of the local variables in that block are needed once the loop ends. Only `empty_` survives, because it gets the event filter and goes into the outer layout. That makes the block a natural unit to lift out, and the repetition inside it is what makes it longer than it has to be.

The first repetition is the symbol label. The header creates a `QLabel` and sets the pixmap of "folder.badge.gearshape" at 18 by 18. The empty state does the same with "folder.badge.plus" at 40 by 40. Only the parent, the symbol name and the size differ, and the size is written twice each time because the pixmap is square. A small function taking those three values covers both uses.

The second repetition is what makes a label belong to the empty state. `setAlignment(Qt::AlignCenter)` is called separately on `emptyIcon`, `emptyTitle` and `emptyHint`, while the mouse transparency and the `addWidget` call happen in a loop at the end. The loop casts all three pointers to `QWidget*`, although all three are already `QLabel*`, so the casts do no work. Someone adding a fourth label has to remember both the alignment and the loop. If the loop is forgotten, the label is missing from the layout and also does not let the mouse through to the empty area.

I want a single function that centres a label, sets `WA_TransparentForMouseEvents` and adds it to the layout, so that those three properties cannot come apart. Simply dropping the casts would tidy the loop but still leave alignment separate from the rest. Passing colour and font into the same function would go too far, because the icon has neither and the title has no special font. Those settings stay with the label they concern.

The builders should be free functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs access to a member: the empty state only needs a parent for its font and palette. Inside the function, `parent` is the popover, so `secondaryColour(parent)` and `captionFont(parent, 1)` read the same widget that `this` names today. The new `std::string_view` parameter matches the type that `symbolIcon` takes, and I include its header directly.

The event filter has to stay in the constructor, because the popover itself is the filter. One difference in order is that the filter is now installed after the labels have been created rather than before. This makes no practical difference: the filter exists for clicks, as the comment beside it says, and no click can reach the widget while the constructor is still running. The object name and the pointing-hand cursor move into the builder with the widget they describe.

The colours deserve a concrete check. The title takes the secondary colour, and the hint takes the same colour with its alpha set to 0.4. Today the hint starts from a fresh `secondaryColour(this)` and then calls `setAlphaF(0.4f)`. In the builder it starts from `secondaryColour(parent)` and makes the same call. The text colour and the alpha therefore come out equal, and the title is unaffected because it gets its own copy of the colour.

The third repetition concerns `rowFolders_`. `rebuildRows` ends by assigning it, and `refresh()` assigns it again in the block that hands each folder to its existing row. The invariant is that `rowFolders_` describes what the rows currently show, and it holds whichever way the rows were brought up to date. One assignment in `refresh()`, after that block has closed, says so directly. This is safe as long as `refresh()` is the only caller of `rebuildRows`. That function is a private member, so checking this class is enough.

Take one folder whose `isAvailable` goes from true to false while its id and path stay the same. Today the existing row gets the folder through `setFolder`, and `rowFolders_` is then stored with `isAvailable` false. With the single assignment, the row gets the same call and the stored copy ends up with the same false value. The existing comment explains why the copy matters even when ids and paths match, so I keep its meaning and change only its wording to fit the new position.

Now take a list that grows from folder A to folders A and B. Today `rebuildRows` creates two rows, adds the stretch and stores both folders before it returns. Afterwards it creates the same two rows and the stretch, and `refresh()` stores both folders before it reaches `rows_->adjustSize()`. Nothing between the two positions reads `rowFolders_`, so no code sees the older list in between. An empty list follows the same path and leaves an empty copy.

I considered going the other way and having `rebuildRows` remain responsible for storing its own result, with a helper for the in-place update. That would keep two writers of one piece of state and would need another function just to hold a short loop. Leaving `rebuildRows` to deal with widgets only, and `refresh()` to record what they show, divides the work more clearly.

Tests should pin down the behaviour that a slip here would break. Through `emptyState()`, a test can find the three labels and check that each is centred and transparent to the mouse, and that a left-button release on the widget emits `chooseFolder` once. For the rows, a test should add a folder, call `refresh()` twice and check that `rows()` holds the same pointers after the second call. If the folders were not stored after a rebuild, that second call would probably build new rows. Changing only `isAvailable` should likewise keep the pointers and update each row's `folder()`.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/Views/SheetStyle.h"
 #include "app/Views/Symbols.h"
@@ -31,6 +32,46 @@
 
 constexpr int popoverWidth = 560;
 constexpr int listMaximumHeight = 400;
+
+// A label that shows a symbol, `side` high and wide.
+QLabel* symbolLabel(QWidget* parent, std::string_view symbolName, int side)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(symbolIcon(symbolName).pixmap(side, side));
+    return label;
+}
+
+// Adds a centred label to the empty state. It lets the mouse through, which makes the whole empty
+// area one click target that eventFilter() recognises as empty_.
+void addEmptyStateLabel(QVBoxLayout* layout, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+}
+
+// What the popover shows while there are no folders. Fonts and colours follow `parent`; the
+// caller handles the clicks.
+QWidget* makeEmptyState(QWidget* parent)
+{
+    auto* empty = new QWidget(parent);
+    empty->setObjectName(QStringLiteral("sourceFoldersEmptyState"));
+    empty->setCursor(Qt::PointingHandCursor);
+    auto* layout = new QVBoxLayout(empty);
+    layout->setContentsMargins(0, 24, 0, 24);
+    layout->setSpacing(12);
+    addEmptyStateLabel(layout, symbolLabel(empty, "folder.badge.plus", 40));
+    auto* title = plainLabel(empty, QStringLiteral("Add folders to scan for duplicates"));
+    setForeground(title, secondaryColour(parent));
+    addEmptyStateLabel(layout, title);
+    auto* hint = plainLabel(empty, QStringLiteral("Click to select folders"));
+    hint->setFont(captionFont(parent, 1));
+    QColor tertiary = secondaryColour(parent);
+    tertiary.setAlphaF(0.4f);
+    setForeground(hint, tertiary);
+    addEmptyStateLabel(layout, hint);
+    return empty;
+}
 
 }  // namespace
 
@@ -47,8 +88,7 @@
     layout->setSpacing(12);
 
     auto* header = new QHBoxLayout();
-    auto* icon = new QLabel(this);
-    icon->setPixmap(symbolIcon("folder.badge.gearshape").pixmap(18, 18));
+    auto* icon = symbolLabel(this, "folder.badge.gearshape", 18);
     auto* title = plainLabel(this, QStringLiteral("Source Folders"));
     QFont headline = font();
     headline.setWeight(QFont::DemiBold);
@@ -69,34 +109,10 @@
     layout->addLayout(header);
     layout->addWidget(divider(this));
 
-    empty_ = new QWidget(this);
-    empty_->setObjectName(QStringLiteral("sourceFoldersEmptyState"));
-    empty_->setCursor(Qt::PointingHandCursor);
+    empty_ = makeEmptyState(this);
     // A plain QWidget has no clicked signal, so clicks on the empty state are picked up in
     // eventFilter().
     empty_->installEventFilter(this);
-    auto* emptyLayout = new QVBoxLayout(empty_);
-    emptyLayout->setContentsMargins(0, 24, 0, 24);
-    emptyLayout->setSpacing(12);
-    auto* emptyIcon = new QLabel(empty_);
-    emptyIcon->setPixmap(symbolIcon("folder.badge.plus").pixmap(40, 40));
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    auto* emptyTitle = plainLabel(empty_, QStringLiteral("Add folders to scan for duplicates"));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    setForeground(emptyTitle, secondaryColour(this));
-    auto* emptyHint = plainLabel(empty_, QStringLiteral("Click to select folders"));
-    emptyHint->setAlignment(Qt::AlignCenter);
-    emptyHint->setFont(captionFont(this, 1));
-    QColor tertiary = secondaryColour(this);
-    tertiary.setAlphaF(0.4f);
-    setForeground(emptyHint, tertiary);
-    for (auto* child : {static_cast<QWidget*>(emptyIcon), static_cast<QWidget*>(emptyTitle),
-                        static_cast<QWidget*>(emptyHint)}) {
-        // The labels let the mouse through, which makes the whole empty area one click target that
-        // eventFilter() recognises as empty_.
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        emptyLayout->addWidget(child);
-    }
     layout->addWidget(empty_);
 
     scroll_ = new QScrollArea(this);
@@ -168,10 +184,10 @@
         // when it came on screen.
         for (std::size_t i = 0; i < folders.size(); ++i)
             rowWidgets_[i]->setFolder(folders[i]);
-        // Stored even though ids and paths match, so the copy also carries the other fields the
-        // rows have just been given.
-        rowFolders_ = folders;
-    }
+    }
+    // Stored even when ids and paths match, so the copy also carries the other fields the rows
+    // have just been given.
+    rowFolders_ = folders;
     // The list grows with its rows up to 400 high, then scrolls.
     rows_->adjustSize();
     // Rows 250 high give a list of 250, and rows 900 high give 400 with scrolling. This has to
@@ -205,7 +221,6 @@
     // Keeps the rows at the top when the area is taller than they are. The next rebuild takes this
     // stretch out along with the rows.
     rowsLayout_->addStretch(1);
-    rowFolders_ = folders;
 }
 
 // Refreshes before placing, so that the popover opens with current contents and size, then puts
